Opening a file can end in the alert about unsupported file types even though the file could be shown. This happens when the view chosen to show it from is no longer in a window, for example a caller's anchor view that has left the screen, or a split view that is not on display. It also happens while only the signed-out screens are up. The preview and the options menu should start from a view that is in a window, preferring today's choices and otherwise falling back to another screen on display. Photo-library URLs must behave as they do now.

A URL that is not a photo-library one gets a platform document viewer, and that viewer needs a view twice: once as the source of `presentPreview`, once as the anchor of `presentOptionsMenu`. Both calls return false when the view they get is in no window. The present code picks each view by asking only whether a controller or pointer exists, never whether a window holds the view. A detached view therefore makes the call fail exactly as an unsupported file would, and the flow moves on towards the alert, which then blames the file.

For the preview, `presentFrom` is the split view controller's view whenever `globals->splitViewController()` is not null, and the navigation's view is considered only in the `else` branch. A split view that exists but is not in a window therefore hides a right-hand navigation that is. For the menu, any non-null `anchorView` wins, and the top controller's view is used only when the caller passed null. A caller that passes a view which has since been taken off screen loses the fallback that a caller passing null would get.

There is a third gap. Apart from the caller's anchor, the two choices between them know only the split view and the right-hand navigation. While the application shows its signed-out screens, neither of those is probably in a window, yet `ZVGlobals` has `preLoginNavigationController()`, whose stack is then on display. The start-up code opens files through this class with an anchor of its own, so a file arriving before sign-in is a realistic case and not just a theoretical one.

The rule I want is the same in both places: go through the choices in order and take the first view whose `window()` is not null. `viewInWindow` states that rule for a view, and an overload states it for a controller. The overload uses `viewIfLoaded()` rather than `view()`, because a view that has not been loaded cannot be in a window, and merely checking a candidate should not build its screen.

I considered calling `presentPreview` and `presentOptionsMenu` on every candidate until one succeeds. I reject that because false has several meanings: the file cannot be previewed, or no application can open it, and a different view cures neither. Repeating the call would only repeat a refusal, and it could ask the drawing code to show the same preview more than once. Choosing the view first keeps it to one attempt at each presentation.

The preferences of today stay first. `previewSource` tries the split view, then the right-hand navigation, then the signed-out navigation. The menu tries the caller's view and then `shownScreen`, which begins with the top controller of the right-hand navigation. When the split view is in a window, or the caller's anchor is, the same view is used as before. I do not make the caller's view a source for the preview, since today it only anchors the menu and nothing here calls for widening its role.

A full-screen presentation needs some care, because it probably takes the screens beneath it out of the window. `NavigationController` already distinguishes `topViewController()` from `visibleViewController()`, the latter being what is presented over the top screen. `screenInWindow` therefore tries the top screen first and the visible one second, and `previewSource` ends with the same search. Whether the platform accepts a new preview above an existing presentation is still its own decision. If it refuses, the flow continues to the menu as usual.

Take a local file that has no preview but that another application can open, with an `anchorView` that has left its window while the right-hand navigation's top screen is on display. At present `menuAnchor` equals that detached view, `presentOptionsMenu` returns false, and the alert follows. With the new choice `viewInWindow(anchorView)` is null, `shownScreen()` gives the top screen's view, and the menu opens over its bounds. Now take a picture when the split view exists outside any window and the right-hand navigation is in one. At present `presentFrom` is the split view's view and the preview is refused. With the new choice it is the navigation's view, so the preview has a window to open in.

The library branch needs the right-hand navigation only to push a `ZVImagePreviewer`, and once the view search lives in helpers nothing else in the function uses that variable. I scope it to that branch, where its meaning is unchanged: with no navigation, a library URL still shows nothing. The raw pointers that the helpers return stay valid because `ZVGlobals` probably owns the controllers involved, and the results are used immediately. An anchor that has already been destroyed remains the caller's mistake, since a raw pointer cannot reveal that.

A test should pass a detached anchor with a navigation in a window and check that the menu opens over the top screen, and that an attached anchor is still preferred. It should check that a detached split view gives way to the navigation, and that the signed-out navigation serves when it alone is on display. It should also pin the case where no candidate is in a window: both pointers are null, neither presentation is attempted, and the alert still appears. A file of unknown type must keep ending in that alert too, because a better view does not make it openable.

@@ -1,8 +1,9 @@
 /*
  * Sends a URL to a viewer. Photo-library URLs get a ZVImagePreviewer pushed on the right-hand
  * navigation. Any other URL goes to a platform document viewer, which first tries a full-window
- * preview, then an options menu anchored on a view; if neither shows, an alert appears. The two
- * static overloads forward to one shared instance. That instance keeps the active viewer in dic_
+ * preview, then an options menu anchored on a view, each from a view that is in a window at that
+ * moment; if neither shows, an alert appears. The two static overloads forward to one shared
+ * instance. That instance keeps the active viewer in dic_
  * until didEndPreview reports the end of its preview.
  */
 #include "files/pickers/ZVDocumentViewer.h"
@@ -10,6 +11,7 @@
 #include "app/shell/ZVGlobals.h"
 #include "files/pickers/ZVImagePreviewer.h"
 #include "platform/ui/controllers/SplitViewController.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/controllers/navigation/NavigationController.h"
 #include "toolkit/alerts/ZVAlertView.h"
 
@@ -24,6 +26,46 @@
 std::shared_ptr<platform::NavigationController> documentRightNavigation() {
     ZVGlobals* globals = ZVGlobals::globals();
     return globals ? globals->rightNavigationController() : nullptr;
+}
+
+// The signed-out screens' navigation; null when the globals are not set up or hold none.
+std::shared_ptr<platform::NavigationController> documentPreLoginNavigation() {
+    ZVGlobals* globals = ZVGlobals::globals();
+    return globals ? globals->preLoginNavigationController() : nullptr;
+}
+
+// `view` when it is in a window, else null: the viewer refuses to show anything from the others.
+platform::View* viewInWindow(platform::View* view) {
+    return view && view->window() ? view : nullptr;
+}
+
+// The same for a controller's view. One not loaded yet is in no window, and stays unloaded.
+platform::View* viewInWindow(const platform::ViewController* controller) {
+    return controller ? viewInWindow(controller->viewIfLoaded().get()) : nullptr;
+}
+
+// The navigation's top screen or, when that is in no window, the one presented over it.
+platform::View* screenInWindow(const std::shared_ptr<platform::NavigationController>& navigation) {
+    if (!navigation) {
+        return nullptr;
+    }
+    platform::View* top = viewInWindow(navigation->topViewController());
+    return top ? top : viewInWindow(navigation->visibleViewController());
+}
+
+// The screen on display, the right-hand navigation's before the signed-out one's.
+platform::View* shownScreen() {
+    platform::View* screen = screenInWindow(documentRightNavigation());
+    return screen ? screen : screenInWindow(documentPreLoginNavigation());
+}
+
+// Where the preview starts: the outermost controller in a window, else the screen on display.
+platform::View* previewSource() {
+    ZVGlobals* globals = ZVGlobals::globals();
+    platform::View* source = globals ? viewInWindow(globals->splitViewController().get()) : nullptr;
+    source = source ? source : viewInWindow(documentRightNavigation().get());
+    source = source ? source : viewInWindow(documentPreLoginNavigation().get());
+    return source ? source : shownScreen();
 }
 
 }  // namespace
@@ -47,9 +89,8 @@
 void ZVDocumentViewer::showDocumentAtUrl(
     const QUrl& url, platform::View* anchorView,
     const std::shared_ptr<ZVImagePreviewerDelegate>& delegate) {
-    const auto navigation = documentRightNavigation();
     if (url.scheme() == kLibraryScheme) {
-        if (navigation) {
+        if (const auto navigation = documentRightNavigation()) {
             navigation->pushViewController(std::make_shared<ZVImagePreviewer>(url, delegate), true);
         }
         return;
@@ -60,22 +101,17 @@
         return;
     }
     dic_->setDelegate(weak_from_this());
-    // The preview covers the whole window: presented from the outermost controller there is.
-    platform::View* presentFrom = nullptr;
-    ZVGlobals* globals = ZVGlobals::globals();
-    if (globals && globals->splitViewController()) {
-        presentFrom = globals->splitViewController()->view().get();
-    } else if (navigation) {
-        presentFrom = navigation->view().get();
-    }
+    // The preview covers the whole window: presented from the outermost controller that is in one.
+    platform::View* presentFrom = previewSource();
     if (presentFrom && dic_->presentPreview(*presentFrom, false)) {
         return;
     }
     // Reached when there was no view to present from or the preview was refused. The menu anchors
-    // on the caller's view, else on the top controller's view, over its whole bounds.
-    platform::View* menuAnchor = anchorView;
-    if (!menuAnchor && navigation && navigation->topViewController()) {
-        menuAnchor = navigation->topViewController()->view().get();
+    // on the caller's view when that is in a window, else on the screen on display, over its whole
+    // bounds.
+    platform::View* menuAnchor = viewInWindow(anchorView);
+    if (!menuAnchor) {
+        menuAnchor = shownScreen();
     }
     if (menuAnchor && dic_->presentOptionsMenu(menuAnchor->bounds(), *menuAnchor, true)) {
         return;
